CityFileRead refuses a network city file with "network city files are not supported", but CityFileProbe does not recognise one. It reports "header: no FORM tag", or "header: cut short" when the file is shorter than a city header. That reason and its debug line suggest a damaged city file, although the file is merely of a kind the game does not support.

A network city file should get the same reason from the probe as from the read, even when it is very short. Which files are accepted or refused must not change, nor the reasons given for other files.

The knowledge that a file is a network city sits in only one of the two paths. ReadCity calls IsNetworkCityFile before it opens the file and returns "network city files are not supported". ProbeCity goes to ReadHeader, and ReadHeader knows only FORM and MVDH. For a file that begins with "MVX " it therefore returns a generic header fault, which is misleading because nothing in the file needs to be damaged.

This matters because the probe is used to tell files apart. One of the shell's file-kind checks calls CityFileProbe first and IsNetworkCityFile afterwards, so a network city that reaches it probably leaves a debug line about a missing FORM tag just before it is correctly identified. The callers that use only the boolean result see no difference, since the probe returns false for such a file either way.

The smallest fix would be to repeat the IsNetworkCityFile check at the top of ProbeCity. I prefer to put the check into ReadHeader, because both functions already go through it and the reason text then exists once. It also removes an extra open: today ReadCity has IsNetworkCityFile open the file, read four bytes and close it, and then opens the same file again for the real read. With the check in the header, the tag comes from the handle that is already open.

The order of the reads needs care. ReadHeader currently asks for all 12 header bytes at once and returns "header: cut short" if they are not there. If I only added a comparison after that read, a network file of fewer than 12 bytes would be called cut short, and CityFileRead would lose the reason it gives today, because its separate check needs only four bytes. So I read the first tag alone, compare it with "MVX ", and only then read the remaining eight bytes. The FORM comparison stays after that second read, so a short file with any other tag is still reported as cut short and not as lacking FORM.

Take a 64-byte file that begins with "MVX ". Under the present lines the probe reads 12 bytes, finds that the first four are not FORM and gives "header: no FORM tag", while the read gives the network reason. Under the new lines both give "network city files are not supported". For a 6-byte file holding "MVX ab", the probe now says "header: cut short" and the read already names the network file. Afterwards both name it, because the first four bytes are enough.

Other inputs keep their reasons. An 8-byte file that starts with FORM passes the tag read and then fails to supply eight more bytes, so it is still "header: cut short". A 16-byte file that starts with RIFF gets past both reads and is still "header: no FORM tag". An empty file fails at the first tag and is also cut short. The FORM length now comes from the start of the remaining eight bytes and MVDH from their second half, which are the same file positions as before, and the handle again stands at byte 12 when the header has been read.

BeginsWithTag already reads four bytes and compares them, and ReadHeader now needs the same step, so I give OpenCityFile a ReadTag method that both use. The two opening tags become constants, so the header check and the public functions IsNetworkCityFile and BeginsLikeCityFile cannot drift apart. Both functions keep their signatures and results, including false for a file that cannot be opened or holds fewer than four bytes.

A test should write a full-length network file and one shorter than 12 bytes, and expect CityFileProbe and CityFileRead to return false with the same network reason for both. It should also pin a short FORM file and a short file with an unrelated tag to "header: cut short", since those depend on the order of the two reads. A longer file with an unrelated tag should still give "header: no FORM tag".

@@ -27,7 +27,12 @@
 // The header is FORM, its length and MVDH, four bytes each; a chunk header is a tag and a length.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kTagSize = 4;
 constexpr int32_t kLabelLongest = 23;
+
+// What a city file begins with, and what a network city file, which is recognised but not read, does.
+constexpr uint32_t kCityFileTag = FourCC("FORM");
+constexpr uint32_t kNetworkCityFileTag = FourCC("MVX ");
 
 // An open file, closed when it goes.
 class OpenCityFile {
@@ -42,19 +47,32 @@
   bool IsOpen() const { return mHandle >= 0; }
   int64_t Length() const { return platform::FileLength(mHandle); }
   bool Read(void* bytes, size_t size) { return platform::ReadFile(mHandle, bytes, size) == static_cast<int64_t>(size); }
+  // The next four bytes as a tag; false when fewer are left.
+  bool ReadTag(uint32_t& tag) {
+    uint8_t bytes[kTagSize];
+    if (!Read(bytes, sizeof bytes)) return false;
+    tag = ReadBE32(bytes);
+    return true;
+  }
   bool Skip(uint64_t size) { return platform::SeekFile(mHandle, static_cast<int64_t>(size), 1) >= 0; }
 
 private:
   int mHandle;
 };
 
-// The FORM length of the header, or a reason; the header must fit the file.
+// The FORM length of the header, or a reason; the header must fit the file. The first tag is read
+// on its own, so a network city file gets its own reason even when it is shorter than a header.
 std::string ReadHeader(OpenCityFile& file, int64_t fileLength, uint64_t& formLength) {
-  uint8_t header[kHeaderSize];
-  if (!file.Read(header, sizeof header)) return "header: cut short";
-  if (ReadBE32(header) != FourCC("FORM")) return "header: no FORM tag";
-  if (ReadBE32(header + 8) != FourCC("MVDH")) return "header: no MVDH tag";
-  formLength = ReadBE32(header + 4);
+  uint32_t tag = 0;
+  if (!file.ReadTag(tag)) return "header: cut short";
+  if (tag == kNetworkCityFileTag) return "network city files are not supported";
+  // Any other file must hold a whole header before its tags are judged. The rest is the FORM
+  // length and MVDH.
+  uint8_t rest[kHeaderSize - kTagSize];
+  if (!file.Read(rest, sizeof rest)) return "header: cut short";
+  if (tag != kCityFileTag) return "header: no FORM tag";
+  if (ReadBE32(rest + 4) != FourCC("MVDH")) return "header: no MVDH tag";
+  formLength = ReadBE32(rest);
   // MVDH is itself counted in the FORM length, so a length below 4 cannot be right.
   if (formLength < 4) return "FORM: length " + std::to_string(formLength) + " leaves no room for MVDH";
   // The FORM length counts from after its own field, so the file needs 8 more bytes than it: a
@@ -190,9 +208,6 @@
 }
 
 std::string ReadCity(const std::string& path, CityArrays& city) {
-  // Checked before opening, so a network city file fails with this reason rather than as a header
-  // without FORM.
-  if (IsNetworkCityFile(path)) return "network city files are not supported";
   OpenCityFile file(path);
   if (!file.IsOpen()) return "cannot open: " + platform::LastFileFailure();
   uint64_t formLength = 0;
@@ -224,6 +239,7 @@
   if (!file.IsOpen()) return "cannot open: " + platform::LastFileFailure();
   int64_t fileLength = file.Length();
   uint64_t formLength = 0;
+  // The header check is the reader's own, so a network city file gets the same reason from both.
   std::string fault = ReadHeader(file, fileLength, formLength);
   if (!fault.empty()) return fault;
   for (uint64_t counter = 4; counter < formLength;) {
@@ -260,13 +276,13 @@
 
 bool BeginsWithTag(const std::string& path, uint32_t wanted) {
   OpenCityFile file(path);
-  uint8_t tag[4];
+  uint32_t tag = 0;
   // False when the file cannot be opened or holds fewer than four bytes.
-  return file.IsOpen() && file.Read(tag, sizeof tag) && ReadBE32(tag) == wanted;
+  return file.IsOpen() && file.ReadTag(tag) && tag == wanted;
 }
 
 }  // namespace
 
-bool IsNetworkCityFile(const std::string& path) { return BeginsWithTag(path, FourCC("MVX ")); }
-
-bool BeginsLikeCityFile(const std::string& path) { return BeginsWithTag(path, FourCC("FORM")); }
+bool IsNetworkCityFile(const std::string& path) { return BeginsWithTag(path, kNetworkCityFileTag); }
+
+bool BeginsLikeCityFile(const std::string& path) { return BeginsWithTag(path, kCityFileTag); }
